Some checks in the call timer, About box and date range picker tests can pass, or break off, without the evidence they claim to have. A window counts as closed even when the dump taken after closing it was never written. The look at the older of two call timers depends on the newer one coming first in the dump, and it ends in an exception when there is no second timer. The Close case of the picker looks only at the start date. These tests should fail clearly in such cases, so that a pass can be trusted.

The weakness here is in what the tests accept as proof. Three of their checks reach a verdict from text that may not say what the check assumes, so a broken run could look good or could fail in a way that hides the cause. The program itself needs no change, only the way these checks read what a run leaves behind.

The first case is a window that should be gone. The Escape test counts `window class=TCallTimerForm` in the file ending in `.closed` and expects 0, and the About test expects the file ending in `.after` to hold no `TAboutForm`. Both go through `ReadFile`, which opens an `std::ifstream` and returns whatever it could read, without checking that the file opened. A file that does not exist therefore comes back as an empty string, and an empty string contains no window of any class.

A concrete input shows the effect. Suppose the last `dump` of the Escape scenario writes nothing. Under the present lines `ReadFile` returns "", `Count` returns 0, and the expectation holds although nothing shows that the timer closed. The check on `.open` just above it does not help, because that is a different file, taken before the key press. With the new helper `ExpectShowsNo` the same situation records a failure saying that no dump was written to that path.

I considered making `ReadFile` itself fail on a missing file, but it lives in a shared header and `RunScenarioInProgram` uses it to collect the events and the settings file for other tests. Changing it would alter what those callers get. A file that is missing only misleads a check that looks for absence, since a check that expects some text already fails on an empty string. So the stricter reading belongs in a local helper for the two absence checks.

`ExpectShowsNo` asks only that the file exists, not that it has content. A dump of a screen with no window on it may well be empty, and I have no ground for treating that as an error. It takes the text to look for as a parameter, so each caller keeps the breadth it has today: the Escape test passes the full `window class=TCallTimerForm`, and the About test passes the bare `TAboutForm`. Neither check becomes looser.

The second case is how the test with two timers reaches the older one. It computes `first.substr(first.find("window class=TCallTimerForm", 1))`. Starting the search at 1 skips the first match only if that match sits at offset 0 of the dump. If any other window is listed above the newer timer, the search finds the newer timer again, and the name check that follows fails against `CallTimerForm_1` even though the older timer is present further down.

There is also the case with just one timer at the top of the dump. Then `find` returns `std::string::npos`, and `substr` with a position beyond the size throws `std::out_of_range`. The test stops at that line with a message about a string position. None of the checks below it run, so neither the topmost flag nor the elapsed time of the older timer is reported, and neither is anything the later part of the test would say.

`FromSecond` replaces that expression. It finds the first match wherever it is, searches again from one past it, and returns the dump from the second match on. Take a dump of an About box line, then the `CallTimerForm_1` line, then the `CallTimerForm` line. The present expression returns text starting at `CallTimerForm_1`, while the helper returns text starting at `CallTimerForm`. For a dump with the newer timer alone it returns an empty string, so the checks after it fail one by one with the line they missed.

I prefer an empty string to a fatal assertion at that spot, because the help event and the second dump are probably still worth checking when the older timer is missing. The empty result cannot turn into a false pass either: the name, topmost and elapsed-time checks right after it each expect some text, and `Line` applied to an empty dump yields `(no window class=TCallTimerForm)`, which contains none of those texts.

The third case is the picker after `CloseBtn`. The `UpdateBtn` branch expects both `DateStart=37683` and `DateEnd=37692`, each followed by a line end, but the other branch expects only `DateStart=37683.75`. A Close that left the start alone and stored the end as 37692 would pass today. Expecting `DateEnd=37692.25` as well makes the Close branch cover the whole range. The value should hold with the program as it stands, since Close already leaves the start with its fraction.

Helpers that decide whether a test passes deserve tests of their own, and these need no run of the program. For `ExpectShowsNo` I want three inputs: a path never written, a file that holds the text, and a file without it. The first two must record exactly one non-fatal failure each, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can verify. That is also why the missing file uses `ADD_FAILURE` and a return rather than a fatal assertion.

For `FromSecond` the cases to pin down are two timers at the top, two timers with another window above and below them, a single timer, and no timer at all. One more expectation passes the empty result through `Line`, so that the readable placeholder is fixed too. The remaining cost is two includes, `<filesystem>` for `std::filesystem::exists` and the googletest header, and both come from libraries that the tests already depend on.

@@ -2,7 +2,9 @@
 // driven by scenarios: a run across the tick count's wrap, the details pane, the topmost band, a timer freed by its
 // close, the About box's links, and the picked range stored in the settings file (or not, after Close).
 #include <gmock/gmock.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <filesystem>
 #include <string>
 
 #include "app/shell/tests/program_scenario.h"
@@ -41,6 +43,47 @@
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// `dump` from the second place `start` stands at, wherever the first one is; empty when there is no second one.
+std::string FromSecond(const std::string& dump, const std::string& start) {
+  const std::size_t first = dump.find(start);
+  if (first == std::string::npos) return {};
+  const std::size_t second = dump.find(start, first + 1);
+  if (second == std::string::npos) return {};
+  return dump.substr(second);
+}
+
+// Expects the dump at `path` to be there and not to hold `text`. A file that was never written reads as an empty
+// text, which would pass for a screen without the window.
+void ExpectShowsNo(const std::string& path, const std::string& text) {
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << "no dump was written to " << path;
+    return;
+  }
+  EXPECT_THAT(ReadFile(path), Not(HasSubstr(text)));
+}
+
+TEST(ProgramCallTimer, ADumpNeverWrittenIsNoProofOfAClosedWindow) {
+  TestFolder home;
+  const std::string dump = home.Path() + "/dump.txt";
+  EXPECT_NONFATAL_FAILURE(ExpectShowsNo(dump, "TAboutForm"), "no dump was written to");
+  WriteFile(dump, "window class=TAboutForm name=\"AboutForm\"\n");
+  EXPECT_NONFATAL_FAILURE(ExpectShowsNo(dump, "TAboutForm"), "TAboutForm");
+  ExpectShowsNo(dump, "TCallTimerForm");
+}
+
+TEST(ProgramCallTimer, TheSecondWindowOfAClassIsFoundWhereverTheFirstIs) {
+  const std::string start = "window class=TCallTimerForm";
+  const std::string newer = start + " name=\"CallTimerForm_1\"\n";
+  const std::string older = start + " name=\"CallTimerForm\"\n";
+  const std::string other = "window class=TAboutForm name=\"AboutForm\"\n";
+  EXPECT_EQ(FromSecond(newer + older, start), older);
+  EXPECT_EQ(FromSecond(other + newer + older + other, start), older + other);
+  // Without a second one the checks of its lines fail by name.
+  EXPECT_EQ(FromSecond(newer, start), "");
+  EXPECT_EQ(FromSecond(other, start), "");
+  EXPECT_EQ(Line(FromSecond(newer, start), start), "(no window class=TCallTimerForm)");
 }
 
 TEST(ProgramCallTimer, ARunAcrossTheTickWrapTheDetailsAndANewTimerAfterClose) {
@@ -69,7 +112,7 @@
               HasSubstr("name=\"CallTimerForm_1\" caption=\"Call Timer\""));
   EXPECT_THAT(Line(first, "window class=TCallTimerForm"), HasSubstr("topmost=1"));
   EXPECT_THAT(Line(first, "control path=CallTimerForm_1.ElapsedEdit"), HasSubstr("text=\"00:00:00\""));
-  const std::string older = first.substr(first.find("window class=TCallTimerForm", 1));
+  const std::string older = FromSecond(first, "window class=TCallTimerForm");
   EXPECT_THAT(Line(older, "window class=TCallTimerForm"), HasSubstr("name=\"CallTimerForm\""));
   EXPECT_THAT(Line(older, "window class=TCallTimerForm"), HasSubstr("topmost=0"));
   EXPECT_THAT(Line(older, "control path=CallTimerForm.ElapsedEdit"), HasSubstr("text=\"00:00:10\""));
@@ -92,7 +135,7 @@
   const std::string dump = home.Path() + "/timer.txt";
   RunScenario(home, "", "open call-timer\ndump " + dump + ".open\nkey esc\ndump " + dump + ".closed\n");
   EXPECT_EQ(Count(ReadFile(dump + ".open"), "window class=TCallTimerForm"), 1);
-  EXPECT_EQ(Count(ReadFile(dump + ".closed"), "window class=TCallTimerForm"), 0);
+  ExpectShowsNo(dump + ".closed", "window class=TCallTimerForm");
 }
 
 TEST(ProgramCallTimer, TheAboutBoxLinksOpenTheGuide) {
@@ -113,7 +156,7 @@
             "help finder\n"
             "help 801\n"
             "help 801\n");
-  EXPECT_THAT(ReadFile(dump + ".after"), Not(HasSubstr("TAboutForm")));
+  ExpectShowsNo(dump + ".after", "TAboutForm");
 }
 
 TEST(ProgramCallTimer, TheDateRangePickerStoresWholeDaysOnUpdateOnly) {
@@ -132,7 +175,9 @@
       EXPECT_THAT(stored, HasSubstr("DateStart=37683\r\n"));
       EXPECT_THAT(stored, HasSubstr("DateEnd=37692\r\n"));
     } else {
+      // Neither end of the range is touched.
       EXPECT_THAT(stored, HasSubstr("DateStart=37683.75"));
+      EXPECT_THAT(stored, HasSubstr("DateEnd=37692.25"));
     }
   }
 }
